The bundle tests call write_bundle_member directly, but they leave the rest of the bundle writing interface untested. BundleWriter::put, the flushing of deferred members and lines, and finish_bundle have no checks here, so a wrong member order, a lost carried error or a bundle.json with the wrong sources would go unnoticed. Please cover these routes: they should list and fail as the direct write does, deferred output should keep its order, and a finished bundle should read back with the right manifest, including pinned originals that do not unpack. The existing checks must stay as strict as they are.

The member tests in this file exercise one route into a bundle directory, the free function write_bundle_member. They compare each digest in the MemberList with what sha256sum gives for the file, and they check that a write into a missing subdirectory fails with an io error naming the path. Those are good checks, but they say nothing about the other interfaces that src/import/bundle.hpp declares for the same job.

Three pieces are uncovered here. BundleWriter::put forwards to the free function with the writer's own directory and list. flush_deferred takes members and lines collected away from the bake's thread and writes and prints them in order. finish_bundle writes bundle.json last and returns the manifest entries of all members. Each of them can go wrong while write_bundle_member itself stays correct.

The gap in the pinned read test is a related one. It compares pins with expected_pins after every case, so the list in memory is well checked. Yet a pin exists to be recorded in bundle.json, and the test stops before that. The pins of BAD.DAT and BROKEN.DAT matter most, because their reads end in an error and a later step could plausibly drop them.

I prefer to measure the other routes against the free function instead of repeating literal expectations for each. The existing tests already tie write_bundle_member to independent digests, so equality of two MemberLists carries those guarantees over. WrittenMember, ManifestEntry and BakeError all have a defaulted operator==, so whole lists and whole errors can be compared directly.

For the finished manifest I could search the text of bundle.json for fragments, but that would tie the test to key order and spacing. The formats library already has read_audio_bundle, which requires only bundle.json and treats the sounds, music and speech members as optional. Reading the directory through it checks what a consumer would see, and it needs no palette or shade table as load_bundle would. The cost is that the test also depends on that reader, which seems fair, since a manifest the game cannot read is a failure too.

Two small helpers keep this compact. One walks a MemberList and compares each digest with sha256sum of the file, taking over the loop in the first test with the same comparison and the same message. It suits only lists in which each name occurs once, because a rewritten member leaves its older entry with the older digest. The first test calls it before palette.bin is written a second time, so the check is no weaker there. The other helper reads the manifest back and compares the variant, the game, the bake epoch, the importer and the sources.

Take the failure case with values. While movies does not exist, writing "movies/intro.fmv" directly gives an io error whose path is the full file path, and the list stays empty. At present the test ends its failure checks there. I add a put of the same name on a BundleWriter for the same directory and expect an equal error and an empty writer.members.

The same moment suits the deferred route. I queue "movies/intro.fmv", then "after.bin", and set a level error as the one the output carries. The header says that the first failing write ends the flush with its error, so the result must equal the direct write's error and not the carried one. The list must stay empty and after.bin must not exist. Without the second member and the carried error, a flush that went on after the failure, or that returned the wrong error, would still pass.

Once the directory exists, the same writer and a fresh DeferredOutput should both succeed and produce the same one-entry list as the direct call. This also shows that a failed put leaves the writer usable, which matters because the writer holds its list across many calls.

The successful flush gets a test of its own. It starts from a list that already holds earlier.bin, because flush_deferred must append and not replace. The deferred names are b.bin, a.json and c.bin, deliberately out of alphabetical order, so a flush that sorted them would fail. They also go through the three overloads of DeferredOutput::member: a span, a text and a moved vector. The carried level error must come back only after all of this is written.

For the printed lines I capture standard output and standard error with the capture functions of googletest. They live in its internal namespace, which is a slight drawback, but redirecting the descriptors by hand would be more code for the same effect. I check that "first line" comes before "second line" on standard output and that "warning" appears on standard error alone. I do not compare the whole text, because the header does not say whether the flush adds line feeds, and the test should not decide that. I also leave the relative timing of the two streams out, since two separate captures cannot show it.

finish_bundle has two overloads, one taking a BundleWriter and one taking the directory, sources and members separately. I give both the same content in two directories and expect equal entries. For the bundle "vn2-audio" with palette.bin and notes.txt, the result is three entries, and the third is "assets/vn2-audio/bundle.json" with the digest of the file on disk. Equal entries also mean equal bundle.json bytes, because the digest covers them. The sources are copied out of the writer before it is finished, since finish_bundle takes the writer by non-const reference and may move from it.

A finish into a directory that does not exist should fail like any other member, with kind io and the path of bundle.json. No step has created that directory, so one short check at the end of the test is enough.

In the pinned read test, the accumulated pins go through finish_bundle after the loop and are compared with expected_pins as read back from disk. That list has six entries for the seven cases, because DATA/NONE.DAT adds none, and it keeps "packed.dat" in the spelling of the request. I rely on the sources keeping their order through the JSON. The header does not state that outright, but a manifest that stores them as a list probably does so. Everything stays within this test file, and the comment at its top has to mention the wider scope.

@@ -1,11 +1,16 @@
-// Bundle member writing: member files and their digests, reading originals (unpacked and
+// Bundle writing: member files and their digests (written directly, by a BundleWriter and from
+// deferred output), the finished bundle with its "bundle.json", reading originals (unpacked and
 // pinned), manifest entries, NUL-separated text tables and the HSPR bake error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formats/bundle.hpp"
 #include "import/bundle.hpp"
 #include "import/rnc.hpp"
 #include "platform/files.hpp"
@@ -30,6 +35,27 @@
 // expected texts below.
 GameSource dir_source(const fs::path& root) {
   return GameSource{"test (flat install)", {SourceLayer{SourceLayer::Kind::directory, root, {}, {}, {}}}};
+}
+
+// Each listed digest against the file on disk. Only for lists that hold every name once: after a
+// rewrite the older entry keeps the older digest.
+void expect_members_on_disk(const fs::path& dir, const MemberList& members) {
+  for (const WrittenMember& m : members) EXPECT_EQ(m.sha256, sha256sum(dir / m.name)) << m.name;
+}
+
+// Reads "bundle.json" back the way the game does. The audio bundle reader is used because it
+// requires no other member.
+void expect_manifest(const fs::path& dir, std::string_view bundle, ruv::sim::GameId game,
+                     const std::vector<ruv::formats::BundleSource>& sources) {
+  const auto read = ruv::formats::read_audio_bundle(dir);
+  ASSERT_TRUE(read.ok()) << to_string(read.error());
+  const ruv::formats::BundleManifest& manifest = read->manifest;
+  EXPECT_EQ(manifest.variant, bundle);
+  EXPECT_EQ(manifest.game, game);
+  EXPECT_EQ(manifest.bake_epoch, kBakeEpoch);
+  EXPECT_EQ(manifest.importer.name, kImporterName);
+  EXPECT_EQ(manifest.importer.version, kImporterVersion);
+  EXPECT_EQ(manifest.sources, sources);
 }
 
 TEST(ImportBundleMember, WritesFilesWithTheDigestsSha256sumGives) {
@@ -42,9 +68,7 @@
   ASSERT_FALSE(write_bundle_member(dir.path(), members, "empty.bin", std::string_view()));
   ASSERT_FALSE(write_bundle_member(dir.path(), members, "bundle.json", std::string_view("{\n  \"a\": 1\n}")));
   ASSERT_EQ(members.size(), 3u);
-  for (const WrittenMember& m : members) {
-    EXPECT_EQ(m.sha256, sha256sum(dir.path() / m.name)) << m.name;
-  }
+  expect_members_on_disk(dir.path(), members);
   // This is the SHA-256 of empty input, spelled out so that one digest is checked without the
   // sha256sum helper.
   EXPECT_EQ(members[1].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -70,6 +94,22 @@
   EXPECT_EQ(entries[0].path, "assets/vn1-ui/palette.bin");
   EXPECT_EQ(entries[2].path, "assets/vn1-ui/bundle.json");
   EXPECT_EQ(entries[3].sha256, sha256sum(dir.path() / "palette.bin"));
+}
+
+TEST(ImportBundleWriter, PutListsWhatTheDirectWriteLists) {
+  ruv::test::TempDir direct_dir;
+  ruv::test::TempDir put_dir;
+  const std::vector<uint8_t> pixels = ruv::test::pattern_bytes(5000, 5);
+  MemberList members;
+  ASSERT_FALSE(write_bundle_member(direct_dir.path(), members, "sprites.bin", pixels));
+  ASSERT_FALSE(write_bundle_member(direct_dir.path(), members, "sprites.json", std::string_view("{}")));
+  BundleWriter writer{put_dir.path(), {}, {}};
+  ASSERT_FALSE(writer.put("sprites.bin", pixels));
+  ASSERT_FALSE(writer.put("sprites.json", std::string_view("{}")));
+  EXPECT_EQ(writer.members, members);
+  expect_members_on_disk(put_dir.path(), writer.members);
+  // Only reading an original pins it; writing a member does not.
+  EXPECT_TRUE(writer.sources.empty());
 }
 
 TEST(ImportBundleMember, SubdirectoryMustExistAndFailuresNameTheFile) {
@@ -86,13 +126,72 @@
   EXPECT_EQ(to_string(*failed), failed->path + ": " + failed->message);
   EXPECT_TRUE(members.empty());
 
+  // The writer and the deferred output fail with the same error. The flush stops at the failed
+  // write: the member after it is not written, and the error the output carries is not the result.
+  BundleWriter writer{dir.path(), {}, {}};
+  EXPECT_EQ(writer.put("movies/intro.fmv", std::string_view("abc")), failed);
+  EXPECT_TRUE(writer.members.empty());
+  DeferredOutput output;
+  output.member("movies/intro.fmv", std::string_view("abc"));
+  output.member("after.bin", std::string_view("x"));
+  output.error = bake_level_error("LEVELS.DAT", 3, "carried");
+  EXPECT_EQ(flush_deferred(output, dir.path(), members), failed);
+  EXPECT_TRUE(members.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "after.bin"));
+
   ASSERT_TRUE(ruv::platform::create_directories(dir.path() / "movies").ok());
   ASSERT_FALSE(write_bundle_member(dir.path(), members, "movies/intro.fmv", std::string_view("abc")));
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].name, "movies/intro.fmv");
+  // With the directory there, the other two routes list the same member.
+  EXPECT_FALSE(writer.put("movies/intro.fmv", std::string_view("abc")));
+  EXPECT_EQ(writer.members, members);
+  DeferredOutput retry;
+  retry.member("movies/intro.fmv", std::string_view("abc"));
+  MemberList flushed;
+  EXPECT_FALSE(flush_deferred(retry, dir.path(), flushed));
+  EXPECT_EQ(flushed, members);
   // The subdirectory stays part of the member name, so the manifest path is "assets/", the bundle
   // name, then "movies/intro.fmv".
   EXPECT_EQ(to_manifest_entries("vn2-movies", std::move(members))[0].path, "assets/vn2-movies/movies/intro.fmv");
+}
+
+TEST(ImportBundleDeferred, FlushKeepsTheOrderAndGivesTheCarriedError) {
+  ruv::test::TempDir dir;
+  MemberList members;
+  ASSERT_FALSE(write_bundle_member(dir.path(), members, "earlier.bin", std::string_view("before")));
+  const std::vector<uint8_t> pixels = ruv::test::pattern_bytes(5000, 7);
+  const BakeError carried = bake_level_error("LEVELS.DAT", 4, "carried");
+  // One member per overload, with names that are not in alphabetical order.
+  DeferredOutput output;
+  output.out("first line\n");
+  output.member("b.bin", pixels);
+  output.err("warning\n");
+  output.member("a.json", std::string_view("{}"));
+  output.member("c.bin", bytes_of("moved"));
+  output.out("second line\n");
+  output.error = carried;
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto result = flush_deferred(output, dir.path(), members);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, carried);
+  EXPECT_TRUE(output.items.empty());
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].name, "earlier.bin");
+  EXPECT_EQ(members[1].name, "b.bin");
+  EXPECT_EQ(members[2].name, "a.json");
+  EXPECT_EQ(members[3].name, "c.bin");
+  expect_members_on_disk(dir.path(), members);
+  ASSERT_NE(out.find("first line"), std::string::npos);
+  ASSERT_NE(out.find("second line"), std::string::npos);
+  EXPECT_LT(out.find("first line"), out.find("second line"));
+  EXPECT_EQ(out.find("warning"), std::string::npos);
+  EXPECT_NE(err.find("warning"), std::string::npos);
 }
 
 TEST(ImportBundleSource, UnpackedAndPinnedReads) {
@@ -171,6 +270,49 @@
     }
     EXPECT_EQ(pins, expected_pins) << c.path;
   }
+  // All pins reach "bundle.json", those of the files that do not unpack included.
+  const auto finished = finish_bundle(dir.path(), "vn1-audio", ruv::sim::GameId::vn1, pins, MemberList{});
+  ASSERT_TRUE(finished.ok()) << to_string(finished.error());
+  expect_manifest(dir.path(), "vn1-audio", ruv::sim::GameId::vn1, expected_pins);
+}
+
+TEST(ImportBundleFinish, BothFormsWriteTheManifestLast) {
+  ruv::test::TempDir dir;
+  ruv::test::write_bytes(dir.path(), "DATA/PAL.DAT", bytes_of("original"));
+  const fs::path put_dir = dir.path() / "put";
+  const fs::path parts_dir = dir.path() / "parts";
+  ASSERT_TRUE(ruv::platform::create_directories(put_dir).ok());
+  ASSERT_TRUE(ruv::platform::create_directories(parts_dir).ok());
+
+  BundleWriter writer{put_dir, {}, {}};
+  const auto palette = read_pinned_source(dir_source(dir.path()), "DATA/PAL.DAT", writer.sources);
+  ASSERT_TRUE(palette.ok()) << to_string(palette.error());
+  ASSERT_FALSE(writer.put("palette.bin", *palette));
+  ASSERT_FALSE(writer.put("notes.txt", std::string_view("n")));
+  MemberList members;
+  ASSERT_FALSE(write_bundle_member(parts_dir, members, "palette.bin", *palette));
+  ASSERT_FALSE(write_bundle_member(parts_dir, members, "notes.txt", std::string_view("n")));
+  // Copied first, because finishing may move them out of the writer.
+  const std::vector<ruv::formats::BundleSource> sources = writer.sources;
+  const auto by_writer = finish_bundle(writer, "vn2-audio", ruv::sim::GameId::vn2);
+  const auto by_parts = finish_bundle(parts_dir, "vn2-audio", ruv::sim::GameId::vn2, sources, std::move(members));
+  ASSERT_TRUE(by_writer.ok()) << to_string(by_writer.error());
+  ASSERT_TRUE(by_parts.ok()) << to_string(by_parts.error());
+
+  ASSERT_EQ(by_writer->size(), 3u);
+  EXPECT_EQ((*by_writer)[0].path, "assets/vn2-audio/palette.bin");
+  EXPECT_EQ((*by_writer)[1].path, "assets/vn2-audio/notes.txt");
+  EXPECT_EQ((*by_writer)[2].path, "assets/vn2-audio/bundle.json");
+  EXPECT_EQ((*by_writer)[2].sha256, sha256sum(put_dir / "bundle.json"));
+  EXPECT_EQ(*by_parts, *by_writer);
+  expect_manifest(put_dir, "vn2-audio", ruv::sim::GameId::vn2, sources);
+  expect_manifest(parts_dir, "vn2-audio", ruv::sim::GameId::vn2, sources);
+
+  const fs::path missing = dir.path() / "missing";
+  const auto failed = finish_bundle(missing, "vn2-audio", ruv::sim::GameId::vn2, sources, MemberList{});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, BakeError::Kind::io);
+  EXPECT_EQ(failed.error().path, (missing / "bundle.json").string());
 }
 
 TEST(ImportBundleText, SplitNulStrings) {
